The frame decoder tests leave parts of the promised behaviour unchecked. Nothing tests decoding into the memory of an earlier frame, although `decode_frame` offers that. Only frame 7 of a decoded set is compared with the same frame decoded alone, damaged sets are tried on 2 threads only, and the only wrong size tried is the tiny 64 x 48. Please cover memory reuse, compare every built-in frame, try several thread counts for good and damaged sets, and include wrong sizes close to 512 x 384. Mistakes there would show as wrong pictures or misleading messages.

The header of `decode_frame` promises three things: it decodes into the memory of `reuse` when that has room, it throws a `common::Failure` that names the frame, and it refuses any picture that is not 512 x 384. `decode_frames` promises the same failures for a set spread over `threads` threads. The tests hold these functions to only part of that. I want the tests to cover the rest without changing the decoder, so each new expectation has to follow from those promises or from a check that already stands.

The comparison between a set and a lone frame is the first weak point. It decodes frame 7 alone and compares it with `frames[7]`, and the only other content check is that frames 0 and 1 differ. Suppose the set call stored frame 6 at index 8 and frame 8 at index 6. Frame 7 would still match, frames 0 and 1 would still differ, and the picture sizes would still be right, so these checks would pass. When each index is compared with its own lone decode, the same mistake fails at index 6 and again at index 8, and the message gives the index.

The lone decode is the right reference, because the file's opening comment already states that rule for the set call. Stored checksums of the pixels would be an alternative, but they would tie the test to the exact rounding of one TurboJPEG version. Comparing two decodes made in the same run avoids that.

The thread count is the next gap. How the work is divided can go wrong in ways that a single count does not reveal, so I decode the good set again on 1, 5 and 24 threads and compare each result with the set already held in `frames`. One thread has to take everything, 5 threads cannot share 24 frames evenly, and 24 threads match the number of frames. I stay away from 0 threads and from more threads than frames, because the header does not say what should happen there and a test should not invent it.

The size of the second set needs an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop after it indexes `frames` with the positions of `again`, so a set that came back too long would otherwise read past the end. The failure messages carry the thread count and the frame index, since without them a mismatch inside two nested loops would be hard to place.

For wrong sizes, the present check uses 64 x 48, which is wrong in both dimensions and in the pixel count. A decoder that compared only the total would pass it, because 64 times 48 is 3072 and the expected total is 196608. A picture of 384 x 512 also has 196608 pixels, so such a decoder would accept it and `failure_of` would return an empty string. The expectation is now the full message, "frame 3 does not decode: it is 384 x 512 pixels, not 512 x 384". I add 512 x 383 as well, which has the right width and is one row short, so a decoder that checked only the width is caught too.

Memory reuse is the promise with no check of its own. I decode frame 0, remember the address of its pixels, and move that frame into the decoding of frame 1. The old picture has exactly the room that the new one needs, so the header requires the result to sit at the same address. Comparing the address alone would not be enough, because old pixels could survive in the reused memory. The result is therefore also compared with frame 1 decoded into a fresh frame.

The other side of "when it has room" is a frame that is too small. I pass one that holds only the three pixels 1, 2 and 3. The result must still equal the whole of frame 1, so a decoder that kept the old length would fail. I make no claim about the address in this case, because the promise covers reuse only when there is room.

The damaged set currently runs on 2 threads only and checks the start of the message. I repeat it on 1, 2 and 5 threads with frame 19 still damaged, and the rule stays that frame 5 is the one reported. Each pass then puts a 64 x 48 JPEG at index 5 and expects the complete message. That text is fixed, whereas the reason for the broken bytes probably comes from TurboJPEG, so for those bytes I keep the check on the start of the message. Frame 5 has to be set back to `bad` at the top of each pass, since the previous pass leaves the wrong-sized picture there.

Two set failures per pass would mean writing the same try block twice, so I move it into a helper, `failure_of_set`, which works like `failure_of`. It returns an empty string when nothing is thrown. That string cannot start with "frame 5 does not decode" and cannot equal the full message, so a damaged set that decodes still fails the test, just as the `FAIL()` call ensures today.

The includes gain `<cstdint>` for the pixel pointer and `<utility>` for `std::move`. The opening comment should also mention reuse and the different thread counts, because it is the summary of what the file checks. The extra decodes add some running time, but the pictures are small, so I expect the cost to be modest.

@@ -1,8 +1,9 @@
 /*
  * Checks decode_frame and decode_frames against the built-in JPEG frames and against damaged
  * copies of one of them. Each good frame must give 512 x 384 pixels, and the set call must give
- * the same pixels as decoding a frame alone. Every failure must be a common::Failure whose message
- * starts with "frame N does not decode: " and goes on with a reason.
+ * the same pixels as decoding a frame alone, on each number of threads tried. A frame passed in for
+ * reuse must lend its memory, and its old pixels must not show. Every failure must be a
+ * common::Failure whose message starts with "frame N does not decode: " and goes on with a reason.
  */
 #include "frames/frame_decoder.h"
 #include "frames/frame_set_decoder.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -25,6 +28,17 @@
         return failure.what();
     }
     // Returns an empty string when nothing is thrown, which then fails every prefix check below.
+    return "";
+}
+
+// The same for a whole set, decoded on the given number of threads.
+std::string failure_of_set(std::span<const std::span<const unsigned char>> files,
+                           unsigned threads) {
+    try {
+        frames::decode_frames(files, threads);
+    } catch (const common::Failure& failure) {
+        return failure.what();
+    }
     return "";
 }
 
@@ -51,8 +65,21 @@
     for (const auto& frame : frames) {
         EXPECT_EQ(frame.pixels.size(), 512u * 384u);
     }
-    // The same frame decoded alone gives the same pixels.
-    EXPECT_EQ(frames::decode_frame(7, files[7]).pixels, frames[7].pixels);
+    // Each frame decoded alone gives the same pixels as at its index in the set.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(frames::decode_frame(static_cast<int>(i), files[i]).pixels, frames[i].pixels)
+            << "frame " << i;
+    }
+    // 1 thread takes the whole set, 5 threads cannot share 24 frames evenly, and 24 threads are as
+    // many as the frames; none of that may change the pixels or their order.
+    for (const unsigned threads : {1u, 5u, 24u}) {
+        const auto again = frames::decode_frames(files, threads);
+        ASSERT_EQ(again.size(), frames.size()) << threads << " threads";
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].pixels, frames[i].pixels)
+                << "frame " << i << " on " << threads << " threads";
+        }
+    }
     // Frames 0 and 1 must differ, so a set made of one frame repeated would fail.
     EXPECT_NE(frames[0].pixels, frames[1].pixels);
 }
@@ -80,6 +107,27 @@
     }
     EXPECT_EQ(failure_of(3, jpeg_of_size(64, 48)),
               "frame 3 does not decode: it is 64 x 48 pixels, not 512 x 384");
+    // Width and height swapped give the right number of pixels, and 512 x 383 is one row short.
+    EXPECT_EQ(failure_of(3, jpeg_of_size(384, 512)),
+              "frame 3 does not decode: it is 384 x 512 pixels, not 512 x 384");
+    EXPECT_EQ(failure_of(3, jpeg_of_size(512, 383)),
+              "frame 3 does not decode: it is 512 x 383 pixels, not 512 x 384");
+}
+
+TEST(FrameDecoder, DecodesIntoTheMemoryOfAReusedFrame) {
+    const auto files = frames::embedded_frames();
+    const auto alone = frames::decode_frame(1, files[1]);
+
+    auto used = frames::decode_frame(0, files[0]);
+    const std::uint32_t* const memory = used.pixels.data();
+    const auto reused = frames::decode_frame(1, files[1], std::move(used));
+    // Frame 0 has room for frame 1, so the memory stays and every old pixel is replaced.
+    EXPECT_EQ(reused.pixels.data(), memory);
+    EXPECT_EQ(reused.pixels, alone.pixels);
+
+    // Three pixels are too little room, and the result must still be the whole picture.
+    const auto grown = frames::decode_frame(1, files[1], frames::DecodedFrame{{1, 2, 3}});
+    EXPECT_EQ(grown.pixels, alone.pixels);
 }
 
 TEST(FrameDecoder, ReportsTheLowestBadFrameOfASet) {
@@ -89,13 +137,16 @@
     // Frame 19 is damaged as well, so the set must report the lower index whichever frame fails
     // first.
     files[19] = bad;
-    files[5] = bad;
-    try {
-        frames::decode_frames(files, 2);
-        FAIL() << "a damaged set decoded";
-    } catch (const common::Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()).rfind("frame 5 does not decode", 0), 0u)
-            << failure.what();
+    const std::vector<unsigned char> wrong_size = jpeg_of_size(64, 48);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        files[5] = bad;
+        const std::string message = failure_of_set(files, threads);
+        EXPECT_EQ(message.rfind("frame 5 does not decode", 0), 0u)
+            << "\"" << message << "\" on " << threads << " threads";
+        // A picture of the wrong size gives the same reason in a set as alone.
+        files[5] = wrong_size;
+        EXPECT_EQ(failure_of_set(files, threads),
+                  "frame 5 does not decode: it is 64 x 48 pixels, not 512 x 384");
     }
 }
 
